The live demo test reads the window's xwd dump with a helper whose comment promises 24 or 32 bits per pixel, yet it refuses 24. It also assumes where red, green and blue sit in a pixel, although the dump's header gives their masks. On a display laid out differently, the picture comparison would stop without saying why, or compare wrong colours.

Please make the helper read both pixel sizes in either byte order and place the colours by the header's masks. Cover it with checks that need no display, and have the live test say when the dump cannot be read.

Near its end, the live test compares the window as the display shows it with the headless drawing. The window's side of that comparison comes from `readXwd`, which turns a dump into an `Image`. If the helper misreads the dump, the failure looks like a drawing fault in the demo, so the helper has to be at least as trustworthy as the comparison it feeds.

The comment above `readXwd` says it takes a ZPixmap of 24 or 32 bits per pixel. The condition below it is `format != 2 || bpp != 32`, so a dump with 24 bits per pixel gives a null picture. The pixel loop also depends on this refusal, because it steps by `x * 4` and, when `byteOrder` is not 0, reads the value from `p[1]` to `p[3]`. Relaxing the condition alone would therefore read the wrong bytes.

The second gap is the colour layout. The loop keeps the low 24 bits of the value and stores them as they are, which is right only when red is the 0xff0000 mask, green 0xff00 and blue 0xff. An xwd header carries the three masks at offsets 56, 60 and 64, right after the visual class, and the present lines do not read them. A visual with red and blue exchanged would give a picture of the right shape in the wrong colours, with nothing to point at the reader.

Take the pixel 0x112233 in a 24-bit dump with the least significant byte first. Its bytes are 33 22 11, and today the result is null because `bpp` is 24. With the new loop `pixelBytes` is 3, the bytes assemble to 0x112233, the usual masks pick out 0x11, 0x22 and 0x33, and the stored pixel is 0xff112233.

Now take the same value in a 32-bit dump whose red mask is 0xff and whose blue mask is 0xff0000. Today the pixel becomes 0xff112233, because the masks play no part. With the masks applied, red is 0x33, green is 0x22 and blue is 0x11, so the result is 0xff332211, which is the colour the display shows.

I assemble the pixel in a small loop over its bytes, choosing the shift from the byte order, instead of adding two more hand-written expressions for the 24-bit case. One loop covers all four combinations, and each combination differs only in `pixelBytes` and in the direction of the shift. For 32 bits with the usual masks it yields what the two present expressions yield, since the unused top byte lies outside every mask and alpha is still set to 0xff.

A mask must be one run of eight bits, and `isByteMask` checks that before any pixel is read. It tests for zero first, because `std::countr_zero` of 0 is 32 and shifting a 32-bit value by that much is undefined. Narrower channels, such as the 0x7e0 green of a 16-bit visual, could be widened to eight bits. However, the widened colours would differ from the headless drawing by rounding, and the comparison has no need of such displays, so refusing them is clearer.

This refusal is new for 32-bit dumps: one with odd masks used to produce a picture and now produces none. The shared fixture starts its virtual display with a 24-bit screen, whose visual almost certainly has the usual byte masks, so the live test should read the same pixels as before. A dump with a palette visual carries no useful masks, and null is the honest answer for it.

To check all this without a display, the decoding has to be reachable without a file. I split the function: `pictureOfXwd` takes the bytes of the dump, and `readXwd` keeps its name and its path argument and only loads the file. The alternative is to write each sample dump into a temporary folder, but that adds clean-up to every check and tests nothing more. The call in the live test stays as it is.

The sample dumps come from `xwdDump`, which writes the 25 header fields in order, then a window name with its terminating zero, the colour map and the rows. The name makes the header 105 bytes long, so a reader that assumed 100 would fail. `DumpFormat` holds what a check wants to vary, and its defaults describe the ordinary 32-bit layout.

The main check runs both pixel sizes through both byte orders on a picture of three by two. It adds two colour map entries and three bytes of padding after each row, because those are what shift the pixel data in a real dump. The six pixels include pure red, green and blue as well as mixed values, so an exchanged channel or a misplaced row shows up. The filler bytes are 0x55, a value that no expected pixel contains.

A second check moves the masks. It uses the exchanged red and blue from the example above, and then masks in the upper three bytes, where 0x112233aa must give 0xff112233. That second case matters because the lowest byte is then the unused one, and code that kept the low 24 bits would return 0xff2233aa.

The third check pins down the refusals, and it starts from a whole dump that must be readable, so that the refusals cannot pass merely because every dump fails. It then tries the dump with its last byte missing, a header of 99 bytes, a pixmap format of 1, 16 bits per pixel and a six-bit green mask. These three checks use plain `TEST` instead of the live fixture, which skips when the virtual display is not installed. They therefore run on machines where the live case cannot.

Finally, `ASSERT_TRUE(before && after && shown)` lumps three pictures together, so a refused dump reads the same as a missing snapshot. I assert the two snapshots first and `shown` separately, with a message naming the pixels the reader accepts. Nothing is loosened, since all three are still required before the window's picture is written and compared. The only new header is `<bit>`, which is part of C++20, and the program's other headers already rely on that version through `std::erase_if` and `starts_with`.

@@ -1,6 +1,7 @@
 // velkora-demo --window under a virtual X display: a person's clicks and typing, sent with xdotool, open
 // the sidebar, open a chat and send a message with the Return key. The service then holds the message
-// once, and the window shows what the headless drawing of the same state shows.
+// once, and the window shows what the headless drawing of the same state shows. The reader of the window's
+// dump is checked by itself, on dumps made here, without a display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,14 +41,20 @@
            uint32_t(uint8_t(d[at + 3]));
 }
 
-// A window dump of xwd (ZPixmap, 24 or 32 bits per pixel, true colour) as a picture.
-std::shared_ptr<Image> readXwd(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether a colour's mask is one byte of colour: eight bits side by side, anywhere in the pixel.
+bool isByteMask(uint32_t mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xff; }
+
+// A window dump of xwd (ZPixmap, 24 or 32 bits per pixel, a byte each of red, green and blue where the
+// header's masks put them) as a picture; null for other pixels and for a dump cut short.
+std::shared_ptr<Image> pictureOfXwd(const std::string& d) {
     if (d.size() < 100) return nullptr;
     uint32_t headerSize = be32(d, 0), format = be32(d, 8), width = be32(d, 16), height = be32(d, 20);
     uint32_t byteOrder = be32(d, 28), bpp = be32(d, 44), bytesPerLine = be32(d, 48), ncolors = be32(d, 76);
-    if (format != 2 || bpp != 32) return nullptr;
+    uint32_t red = be32(d, 56), green = be32(d, 60), blue = be32(d, 64);
+    if (format != 2 || (bpp != 24 && bpp != 32)) return nullptr;
+    if (!isByteMask(red) || !isByteMask(green) || !isByteMask(blue)) return nullptr;
+    auto channel = [](uint32_t v, uint32_t mask) { return (v & mask) >> std::countr_zero(mask); };
+    const size_t pixelBytes = bpp / 8;
     size_t pixels = headerSize + ncolors * 12;
     if (d.size() < pixels + size_t(bytesPerLine) * height) return nullptr;
     auto image = Image::create(int(width), int(height));
@@ -54,13 +62,47 @@
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(ctx->bitmapData() + size_t(y) * size_t(ctx->bytesPerRow()));
         for (uint32_t x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(d.data() + pixels + size_t(y) * bytesPerLine + x * 4);
-            uint32_t v = byteOrder == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                        : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
-            row[x] = 0xff000000u | (v & 0xffffff);
+            const auto* p =
+                reinterpret_cast<const uint8_t*>(d.data() + pixels + size_t(y) * bytesPerLine + x * pixelBytes);
+            uint32_t v = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                v |= uint32_t(p[i]) << (8 * (byteOrder == 0 ? i : pixelBytes - 1 - i));
+            row[x] = 0xff000000u | channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
         }
     }
     return image;
+}
+
+std::shared_ptr<Image> readXwd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return pictureOfXwd(d);
+}
+
+// How a dump made here lays out its pixels; by default as a usual true-colour display does.
+struct DumpFormat {
+    uint32_t pixmapFormat = 2, bitsPerPixel = 32, byteOrder = 0; // ZPixmap, least significant byte first
+    uint32_t red = 0xff0000, green = 0xff00, blue = 0xff;
+    uint32_t rowPadding = 0, colors = 0; // bytes after each row, entries of the colour map
+};
+
+// A dump as xwd writes it: the header with the window's name, the colour map, the rows of `width` pixels.
+std::string xwdDump(const std::vector<uint32_t>& pixels, uint32_t width, const DumpFormat& f) {
+    const uint32_t pixelBytes = f.bitsPerPixel / 8, height = uint32_t(pixels.size()) / width;
+    std::string d;
+    for (uint32_t field : {105u, 7u, f.pixmapFormat, 24u, width, height, 0u, f.byteOrder, 32u, f.byteOrder, 32u,
+                           f.bitsPerPixel, width * pixelBytes + f.rowPadding, 4u, f.red, f.green, f.blue, 8u, 256u,
+                           f.colors, width, height, 0u, 0u, 0u})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            d += char((field >> shift) & 0xff);
+    d.append("demo", 5); // with its closing zero, counted in the header's size
+    d.append(size_t(f.colors) * 12, '\x55');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (uint32_t b = 0; b < pixelBytes; ++b)
+            d += char((pixels[i] >> (8 * (f.byteOrder == 0 ? b : pixelBytes - 1 - b))) & 0xff);
+        if ((i + 1) % width == 0) d.append(f.rowPadding, '\x55');
+    }
+    return d;
 }
 
 class LiveDemoTest : public LiveWindowFixture {};
@@ -142,7 +184,8 @@
     look();
     auto after = Image::fromFile(snapshot());
     auto shown = readXwd(dump);
-    ASSERT_TRUE(before && after && shown);
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(shown) << "the window's dump is cut short or not of 24 or 32 bits with a byte per colour";
     shown->writePng(scratch_ + "/window.png");
     if (const char* keep = std::getenv("VELKORA_LIVE_SHOT")) shown->writePng(keep);
     EXPECT_TRUE(velkora::testing::looksLike(*shown, *before) || velkora::testing::looksLike(*shown, *after))
@@ -155,3 +198,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_))
         EXPECT_NE(entry.path().filename().string().rfind("velkora-demo-", 0), 0u) << entry.path() << " was left";
 }
+
+TEST(XwdPictureTest, EitherPixelSizeAndByteOrderGivesTheSamePicture) {
+    const std::vector<uint32_t> pixels = {0x112233, 0xff0000, 0x00ff00, 0x0000ff, 0xfefdfc, 0x010203};
+    for (uint32_t bitsPerPixel : {24u, 32u})
+        for (uint32_t byteOrder : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, byte order " + std::to_string(byteOrder));
+            DumpFormat f;
+            f.bitsPerPixel = bitsPerPixel;
+            f.byteOrder = byteOrder;
+            f.rowPadding = 3;
+            f.colors = 2;
+            auto picture = pictureOfXwd(xwdDump(pixels, 3, f));
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->pixelWidth(), 3);
+            ASSERT_EQ(picture->pixelHeight(), 2);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(picture->pixelAt(i % 3, i / 3), 0xff000000u | pixels[size_t(i)]) << "pixel " << i;
+        }
+}
+
+TEST(XwdPictureTest, TheMasksSayWhereEachColourLies) {
+    DumpFormat exchanged, high;
+    exchanged.red = 0xff;
+    exchanged.blue = 0xff0000;
+    auto picture = pictureOfXwd(xwdDump({0x112233}, 1, exchanged));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(0, 0), 0xff332211u);
+    high.red = 0xff000000;
+    high.green = 0xff0000;
+    high.blue = 0xff00;
+    picture = pictureOfXwd(xwdDump({0x112233aa}, 1, high));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(0, 0), 0xff112233u);
+}
+
+TEST(XwdPictureTest, ADumpItCannotReadGivesNoPicture) {
+    const std::vector<uint32_t> pixels = {0x112233, 0x445566};
+    const std::string whole = xwdDump(pixels, 2, {});
+    ASSERT_TRUE(pictureOfXwd(whole));
+    EXPECT_FALSE(pictureOfXwd(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(pictureOfXwd(whole.substr(0, 99)));
+    DumpFormat planes, shallow, narrow;
+    planes.pixmapFormat = 1;
+    shallow.bitsPerPixel = 16;
+    narrow.green = 0x7e0;
+    for (const auto& f : {planes, shallow, narrow})
+        EXPECT_FALSE(pictureOfXwd(xwdDump(pixels, 2, f)));
+}
